Several list control tests read a cell's state straight through the row's cell array without checking that the array or the column exists. If a regression leaves a row without its cells, such a test dereferences a null pointer and probably takes the whole test program down, instead of reporting which cell is missing. The paired checks of text and background colour are also written out again each time. A missing cell should show up as an ordinary test failure naming its row and column, and the colour pairs should be checked in one way. Existing expectations must stay as strict as they are.

The tests look at cell state through RowCells, which returns the CellArray pointer found in a row's item data. Most of them then chain straight on, as in RowCells(list, 0)->At(1)->bEdit. That expression has two places where a null can appear. RowCells gives null when the item data is 0, and At gives null for a column that the row was not created with. Neither is checked in these chains, so the expectation only works while the control is already right about the thing that the test depends on.

The one place that takes care is the insert test, which asserts that the array of row 2 exists and has 4 cells before it reads from it. Even there, the last line goes back to RowCells(list, 0)->At(0) with no check for row 0. I want the careful behaviour wherever a cell's state is read, but repeating two assertions in front of each read would bury the short tests under setup.

The second repetition is the colour pair. The insert test compares crText and crBackground for column 0 and again for column 2, and the colour test does the same twice for row 0, column 1. Each pair is two nearly identical lines that differ only in the member and the expected value, and in the colour test each of them walks the pointer chain again.

I therefore add CellAt, which takes the list, a row and a column, and returns the CellData by value. It does both null checks once. When the cell is missing, it records a failure with the row and column and returns a default CellData. A copy suits the tests, because they only read the state at one moment, and it also avoids holding a pointer into an array that goes away with its row. The copied pStrings member is still the caller's pointer, so the comparison with &typeNames in the combo test means the same as before.

Returning a pointer from the helper would be the smaller step, but then each caller would still have to test it for null, which is the very repetition that I want to avoid. A fatal assertion inside the helper is not possible either, since the ASSERT macros of GoogleTest need a function that returns void. ADD_FAILURE has no such restriction. It marks the test as failed and lets it go on, which is what I want here, because the later checks may still say something useful.

The default cell needs some thought, because it could satisfy an expectation by accident. When the combo is switched off, the test expects bCombo to be false, and a default CellData has bCombo set to FALSE. Likewise, a default cell carries the system colours, which is what the colour test expects after passing -1. In both cases the expectation itself would hold for a missing cell, but the failure recorded by CellAt still makes the test fail. No missing cell can slip through as a pass.

Take the edit flag check on row 0, column 1, with the row's item data at 0. Under the present lines, RowCells returns null, At(1) is called on it, and the behaviour is undefined, most likely an access violation. Under the new lines, CellAt reports "no cell at row 0 column 1" and returns the default cell, whose bEdit is FALSE, so EXPECT_TRUE fails as well. With a healthy row, CellAt returns a copy of the real cell, and bEdit is TRUE as it is now.

For the colours I add ExpectColours, which reads the cell through CellAt and compares both members. For row 0, column 1 after the first call in the colour test, it compares crText with RGB(200, 0, 0) and crBackground with RGB(0, 0, 200), exactly the two values checked today. A failure inside a helper is reported at the helper's line, so I put a SCOPED_TRACE with the row and column around the comparisons. That follows the way the file already describes its table cases, and the printed expected values tell the two calls on the same cell apart.

In the insert test I keep the assertion on the array and its size, since that size is a check of its own: one cell per column. The column 2 cell still needs its other members compared, so it stays as a local named plain, now a copy. The final check on row 0 looks at crText alone, and I leave it that way. Extending it to the background would be a new expectation about the control, which is a separate matter from how the tests read cells.

Nothing outside the tests has to change, because CellData can be copied and CellArray already offers what the helper calls. No new test is needed for the helpers either, as the existing cases run through them on every cell they read. What matters is that each expectation keeps its value and its strictness: the same members, the same colours, and the same rows and columns as now.

@@ -18,6 +18,30 @@
     item.iItem = row;
     list.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return CellArray::FromItemData(item.lParam);
+}
+
+// Gets a copy of one cell's state. A row without cells or a column without a cell fails the test
+// here by name. The default cell returned then only lets the test run on: it may happen to match
+// an expectation, but the failure is already recorded.
+CellData CellAt(const CXListCtrl& list, int row, int column)
+{
+    CellArray* cells = RowCells(list, row);
+    const CellData* cell = cells ? cells->At(column) : nullptr;
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << " column " << column;
+        return {};
+    }
+    return *cell;
+}
+
+// Checks both colours that a cell stores.
+void ExpectColours(const CXListCtrl& list, int row, int column, COLORREF text, COLORREF background)
+{
+    // A failure is reported at the lines below, so the trace says which cell was meant.
+    SCOPED_TRACE(testing::Message() << "colours of row " << row << " column " << column);
+    const CellData cell = CellAt(list, row, column);
+    EXPECT_EQ(cell.crText, text);
+    EXPECT_EQ(cell.crBackground, background);
 }
 
 // A row inserted behind the control's back has no cell array.
@@ -76,19 +100,17 @@
     CellArray* cells = RowCells(list, 2);
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->Size(), 4);
-    EXPECT_EQ(cells->At(0)->crText, RGB(1, 2, 3));
-    EXPECT_EQ(cells->At(0)->crBackground, RGB(4, 5, 6));
+    ExpectColours(list, 2, 0, RGB(1, 2, 3), RGB(4, 5, 6));
     // The colours passed for the row went to column 0. Column 2 of the same row starts with the
     // system colours, no check box (-1) and no editor.
-    const CellData& plain = *cells->At(2);
-    EXPECT_EQ(plain.crText, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(plain.crBackground, GetSysColor(COLOR_WINDOW));
+    ExpectColours(list, 2, 2, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    const CellData plain = CellAt(list, 2, 2);
     EXPECT_EQ(plain.nCheckedState, -1);
     EXPECT_EQ(plain.nComboListHeight, 10);
     EXPECT_EQ(plain.nInitialComboSel, -1);
     EXPECT_FALSE(plain.bEdit);
     EXPECT_FALSE(plain.bCombo);
-    EXPECT_EQ(RowCells(list, 0)->At(0)->crText, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(CellAt(list, 0, 0).crText, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(Operations, EveryOperationRefusesRowsAndColumnsOutOfRange)
@@ -130,14 +152,12 @@
     EXPECT_TRUE(list.SetItemText(0, 1, nullptr, RGB(200, 0, 0), RGB(0, 0, 200)));
     // The null text changed the colours without emptying the cell.
     EXPECT_EQ(list.GetItemText(0, 1), L"avi");
-    EXPECT_EQ(RowCells(list, 0)->At(1)->crText, RGB(200, 0, 0));
-    EXPECT_EQ(RowCells(list, 0)->At(1)->crBackground, RGB(0, 0, 200));
+    ExpectColours(list, 0, 1, RGB(200, 0, 0), RGB(0, 0, 200));
     EXPECT_TRUE(list.SetItemText(0, 1, L"mkv", static_cast<COLORREF>(-1), static_cast<COLORREF>(-1)));
     EXPECT_EQ(list.GetItemText(0, 1), L"mkv");
     // The cell stores the system colour itself, not the -1 that asked for it, and the earlier red
     // is gone.
-    EXPECT_EQ(RowCells(list, 0)->At(1)->crText, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(RowCells(list, 0)->At(1)->crBackground, GetSysColor(COLOR_WINDOW));
+    ExpectColours(list, 0, 1, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Operations, CheckboxesAndEditFlags)
@@ -149,7 +169,7 @@
     EXPECT_TRUE(list.SetCheckbox(0, 0, 0));
     EXPECT_EQ(list.GetCheckbox(0, 0), 0);
     EXPECT_TRUE(list.SetEdit(0, 1));
-    EXPECT_TRUE(RowCells(list, 0)->At(1)->bEdit);
+    EXPECT_TRUE(CellAt(list, 0, 1).bEdit);
     EXPECT_TRUE(parent.messages.empty()); // code changes report nothing
 }
 
@@ -182,7 +202,7 @@
         const int row = AddRow(L"x", L"y", L"");
         EXPECT_TRUE(list.SetComboBox(row, 3, TRUE, &typeNames, 5, c.initial, FALSE));
         EXPECT_EQ(list.GetItemText(row, 3), c.shown);
-        const CellData& cell = *RowCells(list, row)->At(3);
+        const CellData cell = CellAt(list, row, 3);
         EXPECT_TRUE(cell.bCombo);
         // The cell keeps the caller's pointer and makes no copy, so the vector must live as long
         // as the cell uses it.
@@ -204,7 +224,7 @@
     // Choice 1 would be Audio. The text stays as it was, so the initial choice is ignored when the
     // combo is switched off.
     EXPECT_TRUE(list.SetComboBox(row, 3, FALSE, &typeNames, 5, 1));
-    EXPECT_FALSE(RowCells(list, row)->At(3)->bCombo);
+    EXPECT_FALSE(CellAt(list, row, 3).bCombo);
     EXPECT_EQ(list.GetItemText(row, 3), L"kept");
 }
 
@@ -218,7 +238,7 @@
     EXPECT_TRUE(list.SetComboBox(0, 3, TRUE, &choices, 4, 1, TRUE));
     EXPECT_EQ(choices, (std::vector<std::wstring>{L"Alpha", L"Bravo", L"charlie", L"delta"}));
     EXPECT_EQ(list.GetItemText(0, 3), L"Bravo"); // element 1 after sorting
-    EXPECT_TRUE(RowCells(list, 0)->At(3)->bSort);
+    EXPECT_TRUE(CellAt(list, 0, 3).bSort);
 }
 
 TEST_F(Operations, DeletingRowsFreesTheirCells)
